The frame loop pacing benchmark can measure only the 48K. The 128K, +2A and +3 run at a slightly different frame rate, so their pacing goes unmeasured, and the fixed 48K reference would misjudge them.

Accept an optional machine name as a third argument, after the ROM folder and the seconds, using the program's own identifiers and aliases. Compare the run with that machine's real rate, and name the machine in the report and in the start-up failure message. Without the argument, the 48K run and its texts stay as they are. Refuse unknown names and the Next, which has no single fixed rate, with exit status 2.

The benchmark ties itself to one model in several places. It sets `args.machine` to `machines::MachineKind::Spectrum48K`, it computes the reference rate as `3'500'000.0 / 69'888.0`, and it writes "48K" into the start-up error, the headline and the first error line. The folder and the duration come from `argv[1]` and `argv[2]`, but nothing on the command line selects the machine. Measuring another model therefore means changing the source.

Changing only `args.machine` would give a misleading report. The table in `machine_kind.hpp` gives the 128K, the +2A and the +3 a frame of 70,908 T-states at 3,546,900 Hz, which is about 50.021 frames per second. The 48K's figures give about 50.080. A 128K loop that held its rate perfectly would show roughly -1178 ppm against the 48K constant, which is outside the ±1,000 ppm target in the header comment. The reference rate has to follow the selected machine.

The figures already exist in `machines::identity`, so I take `sound_clock` and `frame_t_states` from there instead of writing a second table in the benchmark. For the 48K these are 3,500,000 and 69,888, the same two numbers as the present literals, so the default comparison does not move. I keep the second comparison, against `loop->machine->frame_duration()`, as it is, because it already asks the running machine for its period. The two lines stay useful together: one checks the loop against the hardware's rate, the other against the period the loop actually paces by.

For parsing I use `machines::parse_machine_kind`, which accepts exactly the identifiers and aliases, case-sensitively. The alternative is `parse_machine_text`, which trims white space and ignores case, but its comment says it is meant for a setting typed by a person into the configuration. A benchmark argument is closer to the command line, so the strict parser fits better. The name goes third because the two existing arguments are positional: any call that passes a folder, or a folder and a duration, keeps its meaning. The cost is that someone who wants the 128K must also give the first two arguments, and I accept that in preference to adding option parsing to a small tool.

The Next needs a decision. Its table row holds 0 for both the frame length and the clock, because its timing follows its video mode, so the division would have no meaningful result. I could leave out the first error line for it, but the period used by the second line is read once before the loop starts, and a change of video mode during the run could make that value stale. Refusing the Next is more honest than printing a comparison that may be wrong. I test `frame_t_states == 0` instead of the kind itself, so the check states the property that the report depends on.

Unknown names and the Next share one message, which lists the five identifiers that work, and both return 2, as the check on `seconds` already does. The new check comes after that one, so a call with a bad duration still gets the duration message first. An empty third argument is refused as well, because `parse_machine_kind` returns none for empty text. Aliases such as `128` or `+3` pass, although the message lists only the main identifiers.

The default texts should stay the same to the letter, since somebody may compare reports over time. The table's display name is "ZX Spectrum 48K", while the report says "48K", so a small helper, `short_name`, drops the common prefix. It produces "48K", "128K" or "+2A", and it returns the whole name if the prefix is ever absent. The start-up failure, the headline and the own-rate line all use this name. The file's opening comment also has to change, because it describes a 48K loop only and its usage line ends at the seconds.

Two examples show the effect. With a folder, `20` and `128k`, the present program ignores the third argument, runs the 48K and reports against 50.08 frames/s. Afterwards it runs the 128K, prints "frame loop 128K" and compares against 50.02 frames/s "(the 128K's own rate)". With `next` in that position, the present program again runs the 48K without comment, while the new one prints "machine must be 16k, 48k, 128k, plus2a or plus3" and exits with 2 before any machine is built.

A check of this should cover a call without arguments, whose labels and reference rate must match today's, then one call with `128k` and one refusal each for `next` and a misspelt name. Whether the ROM folder used by default holds the files for the other models still has to be checked. If it does not, the loop probably fails to start, and the message then names the right machine. The measured rates depend on the host, so I would pin only the labels, the reference rates and the exit status.

@@ -1,17 +1,24 @@
 // bench-deps: korvale::frontend korvale::platform
-// The real headless 48K frame loop, paced by the real clock, as `korvale --machine 48k
-// --headless` runs it. Prints the frames per second, their error against the 48K's
-// own rate (69,888 T-states at 3.5 MHz: 50.08 frames/s) and against the loop's period
-// in parts per million, and the worst lateness of a frame start: how long after its
-// deadline a frame began. Targets: within ±1,000 ppm and under 2 ms.
-// Usage: frame_loop_pacing [ROM folder] [seconds]
+// The real headless frame loop of one machine, the 48K unless another is named, paced by
+// the real clock, as `korvale --machine 48k --headless` runs it. Prints the frames per
+// second, their error against the machine's own rate (the 48K's: 69,888 T-states at
+// 3.5 MHz, 50.08 frames/s) and against the loop's period in parts per million, and the
+// worst lateness of a frame start: how long after its deadline a frame began. Targets:
+// within ±1,000 ppm and under 2 ms.
+// Usage: frame_loop_pacing [ROM folder] [seconds] [machine]
+// The machine is 16k, 48k, 128k, plus2a or plus3, or an alias of one of them. The Next is
+// refused: its timing follows its video mode, so it has no single rate to compare with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/frame_loop.hpp"
+#include "machines/machine_kind.hpp"
 #include "platform/config_store.hpp"
 
 namespace {
@@ -37,6 +44,14 @@
     }
 };
 
+// The machine's name as the report prints it: "48K" for the "ZX Spectrum 48K".
+std::string short_name(machines::MachineKind kind) {
+    constexpr std::string_view kPrefix = "ZX Spectrum ";
+    std::string_view name = machines::machine_name(kind);
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    return std::string(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +64,18 @@
         return 2;
     }
 
+    const std::optional<machines::MachineKind> kind =
+        argc > 3 ? machines::parse_machine_kind(argv[3]) : machines::MachineKind::Spectrum48K;
+    // No fixed frame length (the Next) means no rate of its own to report against.
+    if (!kind || machines::identity(*kind).frame_t_states == 0) {
+        std::fprintf(stderr, "machine must be 16k, 48k, 128k, plus2a or plus3\n");
+        return 2;
+    }
+    const machines::MachineIdentity& model = machines::identity(*kind);
+    const std::string name = short_name(*kind);
+
     frontend::Args args;
-    args.machine = machines::MachineKind::Spectrum48K;
+    args.machine = *kind;
     args.roms_dir = roms;
     args.headless = true;
     platform::ConfigStore store(std::nullopt);
@@ -58,7 +83,7 @@
     std::optional<frontend::FrameLoop> loop =
         frontend::frame_loop_start(frontend::UiSharedHandle::create(), args, store, {}, clock);
     if (!loop) {
-        std::fprintf(stderr, "the 48K could not start from %s\n", roms.c_str());
+        std::fprintf(stderr, "the %s could not start from %s\n", name.c_str(), roms.c_str());
         return 1;
     }
 
@@ -72,10 +97,11 @@
 
     const double fps = double(frames) / elapsed;
     const double own = 1e9 / double(period.count());
-    const double real_48k = 3'500'000.0 / 69'888.0;
-    std::printf("frame loop 48K: %llu frames in %.3f s: %.3f frames/s\n", (unsigned long long)frames, elapsed, fps);
-    std::printf("  error against %.2f frames/s (the 48K's own rate): %+.0f ppm\n", real_48k,
-                (fps / real_48k - 1.0) * 1e6);
+    const double real_rate = double(model.sound_clock) / double(model.frame_t_states);
+    std::printf("frame loop %s: %llu frames in %.3f s: %.3f frames/s\n", name.c_str(), (unsigned long long)frames,
+                elapsed, fps);
+    std::printf("  error against %.2f frames/s (the %s's own rate): %+.0f ppm\n", real_rate, name.c_str(),
+                (fps / real_rate - 1.0) * 1e6);
     std::printf("  error against %.2f frames/s (the machine's frame period): %+.0f ppm\n", own,
                 (fps / own - 1.0) * 1e6);
     std::printf("  lateness of a frame start: worst %.3f ms, mean %.3f ms over %llu sleeps; frames that ran late: %llu\n",
